When the on-screen filters leave no combinations, the live count names a single filter as the one rejecting the most. That filter is simply the one that removed the last survivors, even if only a handful of combinations ever got to it, while an earlier filter may have thrown away almost everything. The user then loosens the wrong setting. For an empty, valid result, the label's tooltip should also show, for each active filter in order, how many combinations reach it and how many it rejects, with the percentage. The label's text should stay as it is.

When a run is valid and its CandidateCount is 0, LiveCountTimerTimer calls FilterFunnel, passes the result straight to TightestStep, and keeps nothing but the step that comes back. The label then reads "podgląd: 0 - najwięcej odrzucają: " followed by the family name. The tooltip comes from ToolTipFor(result.message), and since the message is empty for a valid run, it says nothing specific about the empty result.

The named step is less informative than it looks. TightestStep compares rejected divided by reached, and skips steps that nothing reached. With a count of 0, some step must reject everything that reaches it, so its share is 1. No earlier step can have a share of 1, because then nothing would have reached the later one. The label therefore always names the step that removed the last survivors, however few they were.

Take two active steps as an example. The first is reached by 16 777 216 Combinations and rejects 16 777 204 of them, so 12 remain. The second is reached by those 12 and rejects all 12. The shares are about 0.9999993 and exactly 1, so the present code names the second step. That is correct by its own definition, but the first step is the one that did nearly all the damage, and neither the label nor the tooltip hints at it.

The funnel already holds what the user needs: each FunnelStep carries reached and rejected, and the steps come in chain order. So I keep the FilterFunnelResult in a local variable, give it to TightestStep as before, and also turn it into text for the tooltip. It is still computed once per empty run. The funnel covers the whole space of Combinations, so I do not want a second pass just for the tooltip.

I considered changing the rule in TightestStep instead, for example choosing the step with the largest absolute number of rejections. That would favour early steps, because they see the most Combinations, and it would change the label's text, which the tests for the filter insight and the shell screens rely on. Any single name also hides the rest of the chain. Showing the numbers lets the user judge, and the label keeps its short form.

I also leave ToolTipFor alone. It takes only a message, and its signature is declared in the header, so the funnel's lines are appended in the handler to whatever ToolTipFor returns. An incomplete run still gets its explanation and its message, and a run with a positive count gets the same tooltip as today. Extending the breakdown to positive counts would mean running the funnel after nearly every change of a control, and the present condition exists precisely to avoid that cost.

For the example, the new tooltip ends with one line per step: "dociera 16 777 216, odrzuca 16 777 204 (ponad 99,9 %)" for the first and "dociera 12, odrzuca 12 (100,0 %)" for the second, each after its family name. The label still names the second step. A step reached by 200 that rejects 50 would read "dociera 200, odrzuca 50 (25,0 %)", which is the same 0.25 that the comment in TightestStep uses.

The "ponad 99,9 %" wording needs a reason. PercentText rounds to one decimal, so the first step's share would print as "100,0 %", exactly like the step that really lets nothing through. That would blur the very distinction the breakdown is meant to show. When the rounded text equals that of a whole share but rejected is still below reached, I write "ponad 99,9 %" instead. Tiny shares may still show as "0,0 %", which is harmless because the counts stand beside them.

Steps after the emptying one have reached equal to 0, and dividing by that is meaningless. TightestStep skips them, but in the tooltip I prefer to list them with "nic nie dociera". The user then sees that these filters are active and have not been tried against anything, so they may still reject a lot once an earlier one is loosened. Each step gets its own line, which keeps the tooltip's width modest, and the ChainStep list caps the breakdown at 14 such lines. If the funnel came back with no steps, the helper returns an empty string, so no heading is left hanging.

Two small pieces of logic are now needed in two places, so I give each one helper in an unnamed namespace. FamilyText converts the string_view from ChainStepFamily to a QString for both the label and the tooltip. RejectedShare does the division for both TightestStep and the percentage, so the label's choice and the tooltip's figures cannot drift apart. It expects reached to be positive, and both callers check that first. The header stays as it is, because none of this has to be called from outside.

A test should drive the handler with settings that leave nothing and compare the tooltip with FilterFunnel for the same settings: one line per step in order, the grouped counts, and "nic nie dociera" after the emptying step. It should also pin that the label's text still equals TextFor with TightestStep, and that the tooltip equals ToolTipFor(message) both for an incomplete run and for a positive count. A case where an early step rejects just under everything is worth having for the "ponad 99,9 %" wording.

@@ -1,9 +1,10 @@
 /*
  * Keeps a label showing how many Combinations the on-screen settings leave. Changed starts a
  * single-shot 10 ms timer, and its handler pulls the settings through the supplied function,
- * counts them, and writes the text and tooltip. Only an empty, valid result also runs the funnel
- * to name the tightest step. Each timed run records the time from the first change of its burst to
- * the repainted label, keeping the worst value.
+ * counts them, and writes the text and tooltip. Only an empty, valid result also runs the funnel:
+ * the text names the tightest step, and the tooltip lists what each active step receives and
+ * rejects. Each timed run records the time from the first change of its burst to the repainted
+ * label, keeping the worst value.
  */
 #include "ui/editor/live_count.h"
 
@@ -12,6 +13,47 @@
 #include <cstdio>
 
 #include "ui/widgets/number_text.h"
+
+namespace {
+
+// The name of the step's family as the window shows it.
+QString FamilyText(kombinator::ChainStep step) {
+    const std::string_view family = kombinator::ChainStepFamily(step);
+    return QString::fromUtf8(family.data(), qsizetype(family.size()));
+}
+
+// The share (0..1) of the Combinations reaching the step that it rejects; some must reach it.
+double RejectedShare(const kombinator::FunnelStep& step) {
+    return double(step.rejected) / double(step.reached);
+}
+
+// RejectedShare as a percentage. A step that lets a few Combinations through must not look like
+// the one that lets none through, so its share is never rounded up to the whole.
+QString RejectedShareText(const kombinator::FunnelStep& step) {
+    const QString text = PercentText(RejectedShare(step));
+    if (step.rejected < step.reached && text == PercentText(1)) return "ponad 99,9 %";
+    return text;
+}
+
+// The tooltip's lines for an empty result, one per active step in chain order. The tightest step
+// is then always the one that removed the last survivors, however few; the counts show which
+// steps before it rejected the most.
+QString FunnelToolTip(const kombinator::FilterFunnelResult& funnel) {
+    if (funnel.steps.empty()) return {};
+    QString tip = "\n\nCo kolejne filtry robią z kombinacjami:";
+    for (const kombinator::FunnelStep& step : funnel.steps) {
+        tip += "\n" + FamilyText(step.step) + ": ";
+        // Past the step that empties the result there is nothing to count.
+        if (step.reached > 0)
+            tip += "dociera " + GroupedNumber(step.reached) + ", odrzuca " + GroupedNumber(step.rejected) + " (" +
+                   RejectedShareText(step) + ")";
+        else
+            tip += "nic nie dociera";
+    }
+    return tip;
+}
+
+}  // namespace
 
 LiveCount::LiveCount(QLabel* label, std::function<kombinator::FilterSettings()> settingsOnScreen, QObject* parent)
     : QObject(parent), label_(label), settingsOnScreen_(std::move(settingsOnScreen)), timer_(new QTimer(this)) {
@@ -37,8 +79,7 @@
     if (message.empty()) {
         QString text = "podgląd: " + GroupedNumber(count);
         if (count == 0 && tightest) {
-            const std::string_view family = kombinator::ChainStepFamily(*tightest);
-            text += " - najwięcej odrzucają: " + QString::fromUtf8(family.data(), qsizetype(family.size()));
+            text += " - najwięcej odrzucają: " + FamilyText(*tightest);
         }
         return text;
     }
@@ -67,7 +108,7 @@
         // Steps that nothing reached are skipped, which also avoids dividing by zero; if none is
         // reached the result stays empty.
         if (step.reached <= 0) continue;
-        const double share = double(step.rejected) / double(step.reached);
+        const double share = RejectedShare(step);
         // 50 rejected of 200 reached gives 0.25. Only a strictly larger share replaces the current
         // best, so on a tie the earlier step stays.
         if (share > tightestShare) {
@@ -85,11 +126,17 @@
     const kombinator::FilterSettings settings = settingsOnScreen_();
     const kombinator::FilterRunResult result = kombinator::CountFilterRun(settings);
     ++runs_;
-    // Only an empty result needs the funnel: it names the step to loosen.
+    // Only an empty result needs the funnel: the text names its tightest step and the tooltip
+    // lists them all. One funnel serves both, as it covers the whole space.
     std::optional<kombinator::ChainStep> tightest;
-    if (result.valid() && result.CandidateCount == 0) tightest = TightestStep(kombinator::FilterFunnel(settings));
+    QString toolTip = ToolTipFor(result.message);
+    if (result.valid() && result.CandidateCount == 0) {
+        const kombinator::FilterFunnelResult funnel = kombinator::FilterFunnel(settings);
+        tightest = TightestStep(funnel);
+        toolTip += FunnelToolTip(funnel);
+    }
     label_->setText(TextFor(result.CandidateCount, result.message, tightest));
-    label_->setToolTip(ToolTipFor(result.message));
+    label_->setToolTip(toolTip);
     // A run not started by Changed, or a second direct call, has no running clock and is not
     // timed.
     if (!sinceChange_.isValid()) return;
